When two members of a room share a nickname, looking one of them up by name is refused with "more than one member is named bob", and no other spelling reaches either of them. Let the typed member carry what the member list shows, in brackets after the nickname: "bob (Robert)" for the shown name, "bob (admin)" for the role. Owner, admin and member in the brackets always mean the role; if the room's roles are not known yet, say so. A text that fits several people is still refused, a display name alone finds nobody, and plain nicknames behave as they do today.

member_person turns a typed name into an account id. It trims the text, walks the people of the room, reads each nickname and keeps the person whose nickname equals the text exactly. A second match turns the answer into a refusal, which is right, because choosing one of two people at random would be worse than choosing nobody.

The trouble is what comes after that refusal. The only thing the loop compares is the nickname, so if two people are both pinned as bob, the text "bob" matches both and any longer text matches neither. The member operations and post creation both go through this look-up, so in such a room they have no spelling that names one of the two.

The member list already shows what tells these people apart, since each row carries a name and a role next to the nickname. So I let the typed text repeat that: the nickname, one space, and the shown name or the role in brackets. The user can read it off the list without learning anything new, and no account id has to be shown to anyone.

I considered matching the display name on its own and rejected it. Display names are probably chosen by the people who carry them, so a bare match would let someone take another person's name and be found in their place. A caller's test also expects "no member is named Alice" for such a text. In my version the nickname must match first, and the brackets only narrow the people who already have it. A person without a nickname therefore stays out of reach, as now.

Splitting the typed text needs care, because both nicknames and shown names may contain brackets themselves. Searching for the first or last bracket would guess wrongly in some cases. I avoid guessing by starting from each person's nickname: qualifier_after checks that the text begins with it, that " (" follows and that ")" ends the text, and it gives back what lies between. With the nickname bob, "bob (Robert (work))" gives "Robert (work)". Empty brackets give no qualifier.

A text that is someone's whole nickname has to keep its present meaning, even if that nickname happens to be "bob (Robert)". So the loop still looks for exact matches and merely notes the people whose nickname begins the text as candidates. Those candidates are examined only when no exact match was found. This also means a plain nickname costs no additional store reads.

The role words need a rule of their own. If "admin" in brackets could match either a role or a shown name, a plain member calling himself admin could be picked by someone who means the real one. So typed_role is asked first, and owner, admin and member are compared with the role alone. Someone whose shown name is one of these words can still be told apart by the role they actually have, where it differs from that of the others. The comparison respects case, so "Admin" is treated as a name.

typed_role goes through role_text instead of holding a second set of strings. The list writes its roles with the same function, so what is shown and what is accepted cannot drift apart. I add a remark at role_text, because changing a word there now also changes what a person may type.

For a role qualifier I use room_roles and not stored_roles. When no roles are stored, role_of over an empty value would call everyone a member, and "bob (member)" would then match on something nobody knows. room_roles turns that case into an error, which tells the user more than "no member is named bob (member)" does. The roles are read only when a candidate exists and its qualifier is a role word, so a failure there cannot touch other look-ups.

Take two people nicknamed bob, one shown as Robert with the role admin, the other shown as Bobby with the role member. At present "bob" gives "more than one member is named bob", and "bob (Robert)" gives "no member is named bob (Robert)", because neither nickname equals that text. With the new lines "bob" is refused with the same sentence, while "bob (Robert)" and "bob (admin)" both give the first person and "bob (member)" gives the second.

If both are shown as Robert, "bob (Robert)" fits two candidates and is refused with "more than one member is named bob (Robert)". The role may still separate them. If there is just one bob and he is shown as Robert, "bob (Alice)" gives "no member is named bob (Alice)". I do not ignore a qualifier that fails to fit, since it means that the user has somebody else in mind.

Failures keep their present order for nicknames. One that cannot be read still fails the look-up even after another has matched, and the second exact match is still refused on the spot. A shown name or a set of roles that cannot be read fails the look-up with its own text, but that can only happen for a text in the bracketed form that matched no nickname exactly. Skipping such a candidate would be wrong, because it might be the second match.

The sentence about more than one member is now needed in two places, so it moves into several_named and keeps its wording. I leave the plain refusal without a hint about the brackets. Its text is compared as a whole elsewhere, and pointing users to the new spelling can be done separately where the message is displayed.

Tests should pin two people with one nickname and different shown names, found by name and by role, and the same pair refused when the qualifier fits both. They should also cover a nickname that itself reads "bob (Robert)" winning over a candidate, a member named admin who is not found through "bob (admin)", a role qualifier in a room without stored roles, and empty brackets. The existing checks for "  bob\t", "Bob" and a blank text should pass untouched, since none of these texts contains a bracket.

@@ -1,6 +1,7 @@
 /*
  * Reads from the store who is in a room and what this account may do there, and finds the person
- * behind a typed nickname. app_members and app_room_rights collect the marks, members and roles,
+ * behind a typed nickname; where members share one, the shown name or the role may follow it in
+ * brackets. app_members and app_room_rights collect the marks, members and roles,
  * then leave the decisions to build_members and rights_for. A room whose roles are not stored yet
  * is no error for these two: they answer with the actions withheld. bind_members wraps both in
  * reading, which supplies the store and turns failures into UiError, and to_json shapes the rows.
@@ -35,6 +36,34 @@
     }
 }
 
+// The role a typed word stands for, none for any other text. Asks role_text for the words, so that
+// what the member list shows and what may be typed stay the same. Case matters: "Admin" is no role.
+std::optional<Role> typed_role(std::string_view text) {
+    for (const Role role : {Role::owner, Role::admin, Role::member}) {
+        if (role_text(role) == text)
+            return role;
+    }
+    return std::nullopt;
+}
+
+// What stands in the brackets after the nickname: "Robert" for "bob (Robert)" and the nickname
+// bob. None when the text does not begin with the nickname, does not go on in this form or has
+// empty brackets. Starting from a known nickname spares guessing which bracket is meant, as both
+// nicknames and shown names may hold brackets of their own.
+std::optional<std::string_view> qualifier_after(std::string_view typed,
+                                                std::string_view nickname) {
+    if (!typed.starts_with(nickname))
+        return std::nullopt;
+    typed.remove_prefix(nickname.size());
+    if (!typed.starts_with(" (") || !typed.ends_with(')'))
+        return std::nullopt;
+    typed.remove_prefix(2);
+    typed.remove_suffix(1);
+    if (typed.empty())
+        return std::nullopt;
+    return typed;
+}
+
 // An error means the read failed; an empty optional means no roles are stored yet. Callers have to
 // test both: room_roles turns the empty case into an error, while app_members and app_room_rights
 // still answer.
@@ -74,8 +103,56 @@
     return *left;
 }
 
+// A person whose nickname begins the typed text, with what the text holds in brackets after it.
+struct Candidate {
+    std::string person;
+    std::string qualifier;
+};
+
+// Whether the qualifier is what the member list shows for the person. A role word is compared with
+// the role alone, so that a member who takes the name "admin" does not pass for one.
+std::expected<bool, std::string> fits_qualifier(store::Store &store, std::string_view room,
+                                                const Candidate &candidate) {
+    if (const auto role = typed_role(candidate.qualifier)) {
+        // Without stored roles this is an error: taking everyone for a member would be a guess.
+        auto roles = room_roles(store, room);
+        if (!roles)
+            return std::unexpected(roles.error());
+        return role_of(*roles, candidate.person) == *role;
+    }
+    auto label = person_label(store, room, candidate.person);
+    if (!label)
+        return std::unexpected(label.error());
+    return label->name == candidate.qualifier;
+}
+
+std::string several_named(std::string_view wanted) {
+    return "more than one member is named " + std::string(wanted);
+}
+
+// The one candidate whose qualifier fits, none when no qualifier does. A second fit is refused,
+// and a read that fails is an error, since the person it concerns might be that second fit.
+std::expected<std::optional<std::string>, std::string>
+pick_candidate(store::Store &store, std::string_view room, const std::vector<Candidate> &candidates,
+               std::string_view wanted) {
+    std::optional<std::string> picked;
+    for (const auto &candidate : candidates) {
+        auto fits = fits_qualifier(store, room, candidate);
+        if (!fits)
+            return std::unexpected(fits.error());
+        if (!*fits)
+            continue;
+        if (picked)
+            return std::unexpected(several_named(wanted));
+        picked = candidate.person;
+    }
+    return picked;
+}
+
 } // namespace
 
+// The words are also read back: typed_role accepts them in brackets after a nickname, so a changed
+// word changes what a person may type.
 std::string_view role_text(Role role) {
     switch (role) {
     case Role::owner:
@@ -302,11 +379,14 @@
     auto people = room_people(store, room);
     if (!people)
         return std::unexpected(people.error());
-    // Only the typed name is trimmed. The comparison below is exact, so "ann" does not find "Ann".
+    // Only the typed name is trimmed. The comparisons below are exact, so "ann" does not find
+    // "Ann", and "bob (robert)" does not find the bob who is shown as "Robert".
     const std::string wanted(utf8::trim(name));
     if (wanted.empty())
         return std::unexpected(std::string("the member is empty"));
     std::optional<std::string> found;
+    // Those the text may mean if it turns out to be nobody's whole nickname.
+    std::vector<Candidate> candidates;
     // Does not stop at the first match, since a second person with the same nickname must turn the
     // answer into a refusal. room_people lists each person once, so someone with two devices is no
     // second match. A nickname that cannot be read fails the look-up even if another one matched.
@@ -315,12 +395,25 @@
         if (!nickname)
             return std::unexpected("the nickname of a member could not be read: " +
                                    nickname.error().message());
-        // A person without a nickname cannot be found by this look-up.
-        if (!*nickname || **nickname != wanted)
+        // A person without a nickname cannot be found by this look-up, not even by the shown name.
+        if (!*nickname)
             continue;
+        if (**nickname != wanted) {
+            if (const auto qualifier = qualifier_after(wanted, **nickname))
+                candidates.push_back({person, std::string(*qualifier)});
+            continue;
+        }
         if (found)
-            return std::unexpected("more than one member is named " + wanted);
+            return std::unexpected(several_named(wanted));
         found = person;
+    }
+    // A whole nickname wins, even one that itself reads "bob (Robert)". Names and roles are read
+    // only when there is none.
+    if (!found) {
+        auto picked = pick_candidate(store, room, candidates, wanted);
+        if (!picked)
+            return std::unexpected(picked.error());
+        found = std::move(*picked);
     }
     if (!found)
         return std::unexpected("no member is named " + wanted);
